In the web display, a press does not belong to the pointer that started it. A second finger on the canvas presses again at its own place, and lifting it releases the button while the first finger is still down. A press also stays down when the browser window loses focus, or the page is hidden, before the release arrives, and a finger that slides off the canvas reports positions outside the picture. A press should follow the one mouse or finger that began it, stay within the canvas, and end when that pointer lifts or the page goes away.

The program behind the canvas knows one pointer with one button, while a web page can have a mouse and several fingers active together. The handlers translate each browser event on its own and keep no record of which pointer pressed. OnTouch takes the first entry with isChanged set, turns a touchstart into ButtonDown and a touchend or touchcancel into ButtonUp, and never looks at the touch's identifier. That missing memory is the cause of most of the trouble here.

Take a desktop canvas 320 by 240 drawn at 640 by 480 CSS pixels. Finger 0 goes down at CSS (100, 40) and finger 1 then goes down at (600, 400). Today this queues ButtonDown at (50, 20) and a second ButtonDown at (300, 200). Lifting finger 1 queues a ButtonUp although finger 0 is still on the glass, and from then on finger 0 sends PointerMove events with the button up, followed by one more ButtonUp when it lifts. A palm or a second thumb is enough to break a drag.

With an owner recorded, the same gesture gives ButtonDown at (50, 20), then the moves of finger 0, then one ButtonUp when finger 0 lifts. Finger 1 contributes nothing at any point. If finger 0 lifts first, the button goes up, and finger 1 stays silent until a new touchstart begins another press. I prefer that to handing the press over, because a handover would make the pointer jump across the picture with the button held.

The record needs two fields: who holds the press (nobody, the mouse or a finger) and, for a finger, the identifier the browser gave it. The natural home would be a member of CanvasDisplay, but I want to leave the class declaration alone, so the record goes into the anonymous namespace. That is sound because the engine's contract is one Display per program, opened and closed by the driver. The opening comment of the file should say so, since a second display open at the same time would share the record.

All releases then go through ReleasePress, which does nothing when nobody holds the press. Otherwise it clears the record and queues one ButtonUp. This makes it safe to call from several places: whichever of touchend, blur, hiding or Close comes first ends the press, and the others find nothing to do.

The queued ButtonUp carries (0, 0) instead of a position. A mouse release is heard from the whole window, so its coordinates do not describe a place on the canvas today either, and a release caused by losing focus has no position at all. The code that applies events probably reads only the kind of a ButtonUp; that has to be checked before relying on it, but a made-up canvas position would be no better.

For the mouse, a primary mousedown records the mouse as holder, and a primary mouseup calls ReleasePress. Today the mouseup branch checks only that the button is the primary one, so a click elsewhere on the page queues a ButtonUp with no ButtonDown before it. The program takes one queued event a pass, so such an event costs a pass for nothing. While a finger holds the press, OnMouse returns early, so neither a click nor a move on a device with both inputs can pull the pointer away. In the other direction, a finger that lands while the mouse holds the press is ignored, though OnTouch still returns EM_TRUE as it does now, so the browser makes no mouse events out of it.

Ignoring every finger but the holder brings a risk of its own: if the holder's touchend never arrives, later touches would be refused for good. A touchstart lets me detect this, because the event lists the fingers now on the screen and marks the new ones as changed. If the holder is absent from the list, it is gone. If it is present but changed, the browser has reused its identifier for a new finger, which is quite possible when identifiers restart at 0. In both cases StartTouch releases the old press first and then lets the new finger begin its own.

The second gap is a page that goes away in the middle of a press. If the user switches to another window with the button down and lets go there, the mouseup may never reach the page, and nothing in the present handlers ends the press. I listen for blur on the window and for visibilitychange, and call ReleasePress from both, the latter only when the page has become hidden. Both are needed because a phone that switches apps may report only the change of visibility. If the button is in fact still held when the user comes back, moves arrive as plain moves until the next press, which is the harmless way to be wrong.

The blur listener has to be registered with EM_FALSE for the capture argument, unlike its neighbours. Blur does not bubble, but in the capture phase the window also hears the blur of any element inside the page. If a text field has the focus and the user clicks the canvas, the field may lose focus just after the mousedown, and a capturing listener would end the press that had only just begun. Outside the capture phase only the window's own blur arrives.

The third gap is the position. A touch keeps reporting to the element where it started, so a finger that slides off the canvas yields coordinates outside it. On the same canvas, cssX 700 gives x 350 and cssX -20 gives x -10, both outside 0 to 319. Limiting the results in ToCanvasPixels turns them into 319 and 0, so the pointer waits at the nearest edge. Dropping such moves would instead leave the pointer wherever the last move inside happened to be, which looks like a stall during a quick swipe. Positions inside the canvas keep their values, and a CSS size of zero still gives 0.

I considered ending the press as soon as the finger leaves the canvas, which would avoid the limit. The canvas may be small on a phone, though, and a slip over the edge during a drag is common, so that would trade one lost drag for another. The mouse keeps its press outside the canvas as well, since its release is heard from the whole window.

Close needs a call to ReleasePress too. It removes all the listeners, so a release that comes afterwards goes unheard, and the record would still name a holder when Open is called again. Queuing the ButtonUp before the listeners go keeps the record and the queue consistent. The queue never drops a button event when it is full, so the release is not lost behind a burst of moves. The two new listeners need no separate removal, because Close already removes every listener that Emscripten registered.

Tests should drive the handlers with made-up browser events and read the queue. The important cases are the two-finger sequence in both lifting orders, a touchstart that reuses the holder's identifier, a touchstart without the holder in its list, and a mouse click during a touch. Further cases are a primary mouseup with no press, which must queue nothing, a blur followed by a late mouseup, which must queue exactly one ButtonUp, and the positions 700 and -20 from above. A check in a real page is also worth doing for the click that takes the focus from a text field, since that depends on the browser's event order.

@@ -4,11 +4,15 @@
  * applies it to inputState the way the chosen program's window would. Present converts the
  * engine's pixels to RGBA for the chosen view and hands them to the page's script. The handlers
  * hold the CanvasDisplay's address, so the display must stay in place between Open and Close.
+ * A press belongs to the mouse or the finger that began it until it ends; which one that is lives
+ * in this file, not in the display, so only one CanvasDisplay may be open at a time.
  */
 #include "platform/web/display_canvas.h"
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
+
 #include "platform/desktop/convert.h"
 #include "platform/pocketpc/convert.h"
 
@@ -19,6 +23,26 @@
 
 // Selector for every canvas-bound listener and for the CSS size read when scaling.
 constexpr char kCanvas[] = "#canvas";
+
+// Who holds the program's one button. From the start of a press to its end, only its holder moves
+// the pointer or lets the button go.
+enum class PressHolder { Nobody, Mouse, Finger };
+
+struct Press {
+    PressHolder holder = PressHolder::Nobody;
+    long finger = 0;  // the browser's identifier of the touch; has a meaning only for Finger
+};
+
+// One for the program, as there is one Display.
+Press press;
+
+// Ends the press, if there is one, with the ButtonUp that belongs to its ButtonDown. The event
+// has no position: a release may come from anywhere on the page, or from the page going away.
+void ReleasePress(CanvasDisplay& display) {
+    if (press.holder == PressHolder::Nobody) return;
+    press = Press{};
+    display.input.Push(WebEvent{WebEventKind::ButtonUp, 0, 0});
+}
 
 // The desktop picture is turned, so its canvas is as wide as the BackBuffer is high, and as high
 // as it is wide; the handheld's canvas is the BackBuffer as it stands.
@@ -36,19 +60,28 @@
     // 640 = 50. A zero CSS size gives 0 instead of dividing by it.
     event.x = cssWidth > 0 ? static_cast<int32_t>(static_cast<double>(cssX) * width / cssWidth) : 0;
     event.y = cssHeight > 0 ? static_cast<int32_t>(static_cast<double>(cssY) * height / cssHeight) : 0;
+    // A finger that slides off the canvas still sends its moves here, with positions outside the
+    // picture; the pointer then waits at the nearest edge.
+    event.x = std::min<int32_t>(std::max<int32_t>(event.x, 0), width - 1);
+    event.y = std::min<int32_t>(std::max<int32_t>(event.y, 0), height - 1);
 }
 
 EM_BOOL OnMouse(int eventType, const EmscriptenMouseEvent* mouse, void* data) {
     auto& display = *static_cast<CanvasDisplay*>(data);
     WebEvent event;
+    // A finger that holds the press is the pointer until it lifts; the mouse does nothing then.
+    if (press.holder == PressHolder::Finger) return EM_FALSE;
     if (eventType == EMSCRIPTEN_EVENT_MOUSEDOWN) {
         // Only the primary button presses; other buttons are left to the page. A mousemove matches
         // neither branch and keeps the default kind, PointerMove.
         if (mouse->button != 0) return EM_FALSE;
         event.kind = WebEventKind::ButtonDown;
+        press.holder = PressHolder::Mouse;
     } else if (eventType == EMSCRIPTEN_EVENT_MOUSEUP) {
-        if (mouse->button != 0) return EM_FALSE;
-        event.kind = WebEventKind::ButtonUp;
+        // Releases are heard from the whole window; one whose press began elsewhere on the page
+        // finds no holder and queues nothing.
+        if (mouse->button == 0) ReleasePress(display);
+        return EM_FALSE;
     }
     ToCanvasPixels(display, mouse->targetX, mouse->targetY, event);
     display.input.Push(event);
@@ -56,19 +89,58 @@
     return EM_FALSE;
 }
 
-// The first changed touch is the stylus; the page then sends no mouse events.
+// Queues an event of the given kind at the touch's place on the canvas.
+void PushTouch(CanvasDisplay& display, WebEventKind kind, const EmscriptenTouchPoint& point) {
+    WebEvent event;
+    event.kind = kind;
+    ToCanvasPixels(display, point.targetX, point.targetY, event);
+    display.input.Push(event);
+}
+
+// The entry of the finger that holds the press, or null when the event does not list it.
+const EmscriptenTouchPoint* FindHolder(const EmscriptenTouchEvent& touch) {
+    for (int i = 0; i < touch.numTouches; ++i) {
+        if (touch.touches[i].identifier == press.finger) return &touch.touches[i];
+    }
+    return nullptr;
+}
+
+// The first new finger takes the press, unless the mouse or another finger has it.
+void StartTouch(CanvasDisplay& display, const EmscriptenTouchEvent& touch) {
+    if (press.holder == PressHolder::Finger) {
+        // The event lists the fingers now on the screen, the new ones as changed. A holder that is
+        // missing has lifted unheard, and one that is new only has the old one's identifier.
+        const EmscriptenTouchPoint* held = FindHolder(touch);
+        if (held == nullptr || held->isChanged) ReleasePress(display);
+    }
+    if (press.holder != PressHolder::Nobody) return;
+    for (int i = 0; i < touch.numTouches; ++i) {
+        const EmscriptenTouchPoint& point = touch.touches[i];
+        if (!point.isChanged) continue;
+        press.holder = PressHolder::Finger;
+        press.finger = point.identifier;
+        PushTouch(display, WebEventKind::ButtonDown, point);
+        return;
+    }
+}
+
+// The finger that holds the press is the stylus, and all others are ignored. Every touch is
+// consumed, so the page then sends no mouse events.
 EM_BOOL OnTouch(int eventType, const EmscriptenTouchEvent* touch, void* data) {
     auto& display = *static_cast<CanvasDisplay*>(data);
-    for (int i = 0; i < touch->numTouches; ++i) {
-        if (!touch->touches[i].isChanged) continue;
-        WebEvent event;
-        if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART) event.kind = WebEventKind::ButtonDown;
-        if (eventType == EMSCRIPTEN_EVENT_TOUCHEND || eventType == EMSCRIPTEN_EVENT_TOUCHCANCEL)
-            event.kind = WebEventKind::ButtonUp;
-        ToCanvasPixels(display, touch->touches[i].targetX, touch->touches[i].targetY, event);
-        display.input.Push(event);
-        // Only the first changed touch is used. A touchmove keeps the default kind, PointerMove.
+    if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        StartTouch(display, *touch);
         return EM_TRUE;
+    }
+    if (press.holder != PressHolder::Finger) return EM_TRUE;
+    const EmscriptenTouchPoint* held = FindHolder(*touch);
+    // The event is about other fingers when the holder has not changed.
+    if (held == nullptr || !held->isChanged) return EM_TRUE;
+    if (eventType == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+        PushTouch(display, WebEventKind::PointerMove, *held);
+    } else {
+        // A touchend or a touchcancel.
+        ReleasePress(display);
     }
     return EM_TRUE;
 }
@@ -85,6 +157,19 @@
     // key.
     display.input.Push(WebEvent{WebEventKind::Quit, 0, 0});
     return EM_TRUE;
+}
+
+// A button or finger let go while another window has the focus may never be reported here, so the
+// press ends when the focus goes.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* data) {
+    ReleasePress(*static_cast<CanvasDisplay*>(data));
+    return EM_FALSE;
+}
+
+// The same for a page that is hidden, by another tab or another app, with or without a blur.
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* visibility, void* data) {
+    if (visibility->hidden) ReleasePress(*static_cast<CanvasDisplay*>(data));
+    return EM_FALSE;
 }
 
 void ApplyDesktop(const WebEvent& event) {
@@ -174,6 +259,10 @@
     emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, OnTouch);
     emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, OnTouch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
+    // Not in the capture phase: there the window also hears the blur of any element in the page,
+    // and a click on the canvas that takes the focus from one would end its own press.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
+    emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
     opened = true;
     return true;
 }
@@ -206,6 +295,9 @@
 
 void CanvasDisplay::Close() {
     if (!opened) return;
+    // The end of a press still held would go unheard from here on, and a later Open would find it
+    // held.
+    ReleasePress(*this);
     // This removes every HTML5 listener Emscripten registered, not only those Open added. Clearing
     // opened lets a later Open register them again.
     emscripten_html5_remove_all_event_listeners();
